Dialogs that grow after they have been placed can run off the screen. A longer wrapped status text, the refit after a dialog is shown, and the widening for a long title all enlarge the window to the right and downward only, so one near the bottom or right edge pushes its buttons or text past the work area. When an open dialog, or a centred one still waiting for the window manager to map it, grows this way, the added size should stay inside its screen's work area as far as there is room. Sizes must not change, and a dialog the user has dragged partly off the screen must not jump back.

Three functions enlarge a window: setWrappedLabel, the callback that refitOnceShown queues, and widenToTitle. Each one does so with a call that gives only a size, SetSize with a wxSize in two of them and Fit in the third. The top left corner therefore stays where it is, and all the growth goes to the right and downward. None of the three looks at where the window stands, so a dialog whose lower edge is already near the bottom of the work area grows past it.

The growth happens while people are reading the dialog. The acquisition dialog passes its status texts through setWrappedLabel, and the version dialog shows a file path with it. A text that needs one more line adds height exactly when the text matters. The buttons usually sit in the lowest row, so they are probably the first thing to go off the screen.

Take a work area from 0 to 1000 vertically and a dialog at y 700 that is 250 high, so its bottom is at 950. A longer text makes it 330 high. Today the top stays at 700 and the bottom lands at 1030, which is 30 pixels below the area. I want the top to go to 670, so that the bottom is at exactly 1000.

The obvious answer is to clamp the whole window into the work area after it grows, but that is too strong. A user may have dragged the dialog partly off the screen on purpose, and a status text that gains a line should not pull it all the way back. What the program owes the user is to find room for the size that the program itself added. So the shift along an axis is the smallest of three numbers: how far the window overhangs the end of the area, how much it grew, and how much room there is before the start of the area. If that minimum is not positive, the window stays.

With the same area, a dialog dragged to y 800 and 250 high ends at 1050. When it grows to 330, the overhang is 130, the growth is 80 and the room above is 800. The shift is 80, the top goes to 720, and the bottom stays at 1050, where the user had left it. Today the bottom would go to 1130. If the window does not grow along an axis, or shrinks in Fit, the growth term is zero or negative and nothing moves.

The third term covers a window that no longer fits at all. At y 10 with a height of 980 growing to 1100, the overhang is 110 and the growth is 120, but there are only 10 pixels above. The top goes to 0 and the rest still hangs out below. That is better than pushing the title bar off the top, where the user could no longer take hold of it. I do not limit the size itself, because a smaller window would squeeze the controls that setWrappedLabel makes room for.

The three callers enlarge the window in different ways, so the shared piece has to work around any of them. I make it a small class, WindowGrowth, that records the window's rectangle before the change and has one method, keepOnScreen, to call after it. In refitOnceShown it has to surround Fit, since the new size is known only afterwards. In widenToTitle I take the record before SetMinSize as well, in case a platform enlarges the window as soon as its minimum rises.

The screen must also be chosen before the growth, because afterwards a window can reach onto a neighbouring monitor. I look it up with wxDisplay::GetFromPoint at the middle of the old rectangle rather than asking by window. A centred dialog that is not yet shown may not be attributed to any screen, and displayWorkArea then falls back to the first one. On a second monitor that would compare the position with the wrong area and shift a dialog that fits. If the middle lies on no screen, nothing moves.

The window manager is the harder part. centreOnParent remembers a place, and placedByManager puts the window back there when the map event arrives. If a refit runs between Show and the map, shifts the window and leaves the remembered place alone, the map handler undoes the shift. So the shift also has to store its new place in the Placement. centreOnParent already does the same when it is called a second time, so one helper, rememberPlace, serves both.

That means the Placement struct and its map have to stand above the functions that grow windows. I move them up together with pretendedWorkArea instead of scattering forward declarations. The map's key becomes const wxWindow*, because setWrappedLabel and refitOnceShown hold their window as a plain wxWindow*. The comment on place changes from "last centred it" to "last put it", since centring is no longer the only source of that position.

For the move itself I considered moveShownWindow. It exists because wx may resize a window from a size that it has not yet heard about. Here wx has set the size itself a moment earlier, so SetSize with the full rectangle is safe. It also has an advantage: wx records the new position at once, so a second growth straight afterwards starts from the right place. A bare toolkit move would leave the old position in GetPosition until the toolkit reports back, and the second shift would be too small.

Some windows must be left alone. refitOnceShown accepts any wxWindow, so a window that is not top level is skipped; its coordinates are relative to its parent. A top window that is neither shown nor watched for its map has no meaningful position yet, so it also keeps what it has today. This probably covers the dialogs that call widenToTitle while they are being constructed. Where the map cannot be watched, a hidden centred dialog falls into this group too, and only shown ones are shifted.

displayWorkArea keeps its contract. The choice between the pretended area and a real screen goes into workAreaOfDisplay, which takes a display number and uses the first screen for wxNOT_FOUND, as the present expression does. displayWorkArea passes it the number it finds for its window. The shift therefore respects pretendDisplayWorkArea as well, which makes it testable without a small monitor.

A test should set a pretended work area, show a dialog whose bottom is just inside it, give its label a longer text, and check that the bottom does not pass the area while the size equals what the sizer asks for. A second should start with the bottom already outside and check that it does not move. A third should use a window with ample room and check that its position is unchanged. The order of centring, growing and mapping depends on a real window manager, so that case still has to be checked by hand under one.

@@ -18,6 +18,43 @@
 #ifdef __WXGTK__
 #include <dlfcn.h>
 #endif
+
+namespace {
+
+// Set by tests; empty for the real screens.
+wxRect pretendedWorkArea;
+
+// The work area of the screen of that number; the first screen's for wxNOT_FOUND.
+wxRect workAreaOfDisplay(int display)
+{
+    if (!pretendedWorkArea.IsEmpty()) return pretendedWorkArea;
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// A window centred before it was shown, until the window manager maps it.
+struct Placement {
+    wxTopLevelWindow* window;
+    wxPoint place;  // where the program last put it
+    bool mapped = false;
+};
+
+std::map<const wxWindow*, std::shared_ptr<Placement>>& placements()
+{
+    static std::map<const wxWindow*, std::shared_ptr<Placement>> watched;
+    return watched;
+}
+
+// Makes `place` the one to keep for a window whose map is watched; false for
+// any other window.
+bool rememberPlace(const wxWindow* window, const wxPoint& place)
+{
+    const auto known = placements().find(window);
+    if (known == placements().end()) return false;
+    known->second->place = place;
+    return true;
+}
+
+}  // namespace
 
 void reserveLabelWidth(wxStaticText* label, const std::vector<wxString>& texts)
 {
@@ -59,13 +96,67 @@
     }
 }
 
+namespace {
+
+// Where a window that grew from `before` to `after` along one axis starts, so
+// that what it grew by does not pass the end of the work area. It goes back
+// by no more than it grew (a window the user dragged over the edge stays
+// there) and never past the start of the area (its title bar stays in reach).
+int startAfterGrowth(int start, int before, int after, int areaStart, int areaEnd)
+{
+    const int over = start + after - areaEnd;
+    const int back = std::min({over, after - before, start - areaStart});
+    return back > 0 ? start - back : start;
+}
+
+// A top window about to be enlarged: made before its size changes, asked to
+// keep the growth on the screen after it.
+class WindowGrowth {
+public:
+    explicit WindowGrowth(wxWindow* window)
+        : window_(window),
+          before_(window->GetRect()),
+          // By its place: a window not yet shown may not be known to be on a
+          // screen, and a grown one may reach onto the next.
+          display_(wxDisplay::GetFromPoint(
+              wxPoint(before_.x + before_.width / 2, before_.y + before_.height / 2)))
+    {
+    }
+
+    void keepOnScreen() const
+    {
+        if (!window_->IsTopLevel() || display_ == wxNOT_FOUND) return;
+        // Neither shown nor centred, it has no place of its own yet.
+        if (!window_->IsShown() && !placements().contains(window_)) return;
+        const wxRect area = workAreaOfDisplay(display_);
+        const wxSize size = window_->GetSize();
+        const wxPoint place(startAfterGrowth(before_.x, before_.width, size.x, area.x, area.x + area.width),
+                            startAfterGrowth(before_.y, before_.height, size.y, area.y, area.y + area.height));
+        if (place == before_.GetPosition()) return;
+        // wx has just set this size itself, so it may set it again; it then
+        // knows the new place at once, for a growth that follows.
+        window_->SetSize(wxRect(place, size));
+        // Not yet mapped, the window would be put back where it was centred.
+        rememberPlace(window_, place);
+    }
+
+private:
+    wxWindow* window_;
+    wxRect before_;
+    int display_;
+};
+
+}  // namespace
+
 void refitOnceShown(wxWindow* window)
 {
     // Queued on the window itself: dropped with it when it goes first.
     window->CallAfter([window] {
         growMinSizesToBest(window);
         window->Layout();
+        const WindowGrowth growth(window);
         window->Fit();
+        growth.keepOnScreen();
     });
 }
 
@@ -95,8 +186,11 @@
     wxWindow* top = wxGetTopLevelParent(label);
     if (!top || !top->GetSizer()) return;
     const wxSize need = top->ClientToWindowSize(top->GetSizer()->GetMinSize());
-    if (need.y > top->GetSize().y || need.x > top->GetSize().x)
+    if (need.y > top->GetSize().y || need.x > top->GetSize().x) {
+        const WindowGrowth growth(top);
         top->SetSize(wxSize(std::max(top->GetSize().x, need.x), std::max(top->GetSize().y, need.y)));
+        growth.keepOnScreen();
+    }
     top->Layout();
 }
 
@@ -113,8 +207,10 @@
 {
     const int need = titleBarWidth(window);
     if (window->GetSize().x >= need) return;
+    const WindowGrowth growth(window);
     window->SetMinSize(wxSize(need, window->GetMinSize().y));
     window->SetSize(wxSize(need, window->GetSize().y));
+    growth.keepOnScreen();
     window->Layout();
 }
 
@@ -134,19 +230,6 @@
     }
 #endif
     window->Move(place);
-}
-
-// A window centred before it was shown, until the window manager maps it.
-struct Placement {
-    wxTopLevelWindow* window;
-    wxPoint place;  // where the program last centred it
-    bool mapped = false;
-};
-
-std::map<const wxTopLevelWindow*, std::shared_ptr<Placement>>& placements()
-{
-    static std::map<const wxTopLevelWindow*, std::shared_ptr<Placement>> watched;
-    return watched;
 }
 
 // The manager has placed the window by the time it maps it: a place other
@@ -190,30 +273,20 @@
 void centreOnParent(wxTopLevelWindow* window)
 {
     window->CentreOnParent();
-    auto& watched = placements();
-    if (const auto known = watched.find(window); known != watched.end()) {
-        // Centred again (grown or shrunk) before the manager mapped it: its new place is the one to keep.
-        known->second->place = window->GetPosition();
-        return;
-    }
+    // Centred again (grown or shrunk) before the manager mapped it: its new place is the one to keep.
+    if (rememberPlace(window, window->GetPosition())) return;
     auto placement = std::make_shared<Placement>(Placement{window, window->GetPosition()});
     if (!watchMap(placement)) return;
-    watched[window] = placement;
+    placements()[window] = placement;
     window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
         event.Skip();
         if (event.GetEventObject() == window) placements().erase(window);
     });
 }
 
-namespace {
-wxRect pretendedWorkArea;
-}
-
 void pretendDisplayWorkArea(const wxRect& area) { pretendedWorkArea = area; }
 
 wxRect displayWorkArea(const wxWindow* window)
 {
-    if (!pretendedWorkArea.IsEmpty()) return pretendedWorkArea;
-    const int display = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-}
+    return workAreaOfDisplay(window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND);
+}
